The update tests can pass although the program never asks the server. When the silent check offers nothing, the test only looks for the absence of alerts, so a check that does nothing passes too. The other counts accept a request for any path, and the offer test does not count requests. A test server that fails to listen goes unnoticed.

Please make each update test prove that the program asks for the stored update path as often as expected. Also cover a menu check that follows a silent one. What the program does must stay unchanged.

The weak point is clearest in the silent check. For a row whose buttons are not kOfferButtons, the branch at the end of that test verifies only that dialogs.alerts is empty. That is the right expectation for an unchanged version or a failed check, but it is also what a check that returns at once would leave behind. The absence of an alert says something only if the program really went to the server and read its answer.

A concrete case shows this. Suppose checkForUpdate() returned without fetching anything, and the row is one that expects no offer from an open port. Under the present lines alerts is empty, the branch is satisfied and the row passes. With a request count compared after the branch, server.requests is 0 where 1 is expected, and the row fails for the right reason. For a row with closedPort set the expected count is 0, because a refused connection can never deliver a request.

The second gap is in what the server counts. answer() waits for the blank line that ends the headers, increments requests and goes on to the reply without looking at what was asked for. The start-up test and the menu test both compare that number, so they show that something arrived on the port, but not that it was a request for the address stored under updateURL. A program that kept the host and port but dropped or replaced the path would get the same canned answer and pass.

With a request line of "GET /other.xml HTTP/1.1", the present code sets requests to 1 and nothing else records the difference. I want the server to take the second word of that first line and compare its path with the one url() hands out. Here it would keep "/other.xml" in a list of stray requests, and the test would fail and print that text. A line naming "/versions/versioncheck.xml" leaves the list empty, so a correct program notices nothing.

I compare the path and not the whole request target. If the program put a query after the address, it would still be asking the stored place, and these tests have no business forbidding that. Passing the target through QUrl::fromEncoded() and taking path() handles this without hand-written cutting. The list keeps the full target, though, because that is the more useful text when a test fails.

The path is now written inside the format string in url(). The comparison needs the same text, so I give it one constant in the server class and build url() from it. The resulting address is the same as today: the loopback host, the port and then the path. Two separate literals could drift apart, and then every update test would fail for a reason that has nothing to do with the program.

I considered counting only requests with the right path in requests itself. That would need fewer lines in the tests, but a wrong path would then show up as 0 instead of 1, which reads like a missing request. Keeping requests as the count of all complete requests, with the stray ones listed beside it, leaves the existing comparisons as they are and tells the two faults apart. The server also goes on answering stray requests, so a wrong path does not turn into a wait for the fetch timeout.

The constructor ignores the result of listen(). If that call fails, serverPort() is 0 and url() names port 0, where no check can succeed. A row that expects a refused connection would then pass although there never was a server to close. I end the run with qFatal() and the socket's error text, since no update test means anything without the server. A flag that each test must remember to verify would be easier to forget, and the constructor has no return value to report the failure.

The offer test needs the count as well. It triggers the menu item once for each entry in answers and then compares the number of alerts with answers.size(). With the answers 1 and 0 that gives two alerts, but two alerts alone do not show that the second check went back to the server; the program could offer the first reply again. Comparing requests with the number of answers settles this: two checks must mean two requests. I convert the list's size to int, so that both sides of the comparison have the same type.

One sequence is worth a case of its own: a silent check followed by a check from the menu in the same interface. The reply is published("0.1"), the version the program already runs. The silent check must make one request and show nothing. The menu check must then bring the count to 2 and raise exactly one alert, titled "No updates found". A program that remembered the silent result, or stayed quiet because of it, would fail here. MainController declares no member for an earlier answer, so I expect the present program to pass.

The silent test should also confirm that no address was opened. It answers any offer with "No", and a row without an offer gives nobody anything to accept, so openedUrls must be empty in both cases. This is cheap to verify, and it covers a silent check that opens the web page on its own.

The expected counts rest on two facts. The silent test reads its alerts straight after the call, so the fetch is over by then and the request count is final too. The start-up test already expects one request when the automatic check is on and none when it is off. No row gets an additional fetch, so the running time should hardly change; the new sequence makes only two loopback requests that are answered at once.

@@ -40,19 +40,28 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         });
         // Without a port number the system picks a free one, so parallel runs do not collide.
-        m_server.listen(QHostAddress::LocalHost);
-    }
+        // A server that does not listen would give an address with port 0. Every check fails there,
+        // so tests that expect a failed check would pass for the wrong reason.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("The test server cannot listen: %s", qPrintable(m_server.errorString()));
+    }
+
+    // The path that url() names and that every request is expected to ask for.
+    static constexpr const char *kPath = "/versions/versioncheck.xml";
 
     // Must be read before close(), because serverPort() is 0 once the server no longer listens.
     QString url() const
     {
-        return QStringLiteral("http://127.0.0.1:%1/versions/versioncheck.xml").arg(m_server.serverPort());
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QLatin1String(kPath);
     }
     // Nothing listens on the port any more: connections are refused.
     void close() { m_server.close(); }
 
-    // Counts complete requests, including those that get no reply.
+    // Counts complete requests, including those that get no reply and those for another path.
     int requests = 0;
+    // What the requests for another path than kPath asked for. They are answered like the others,
+    // so a test has to verify that this list is empty.
+    QByteArrayList strayRequests;
 
 private:
     // A request may arrive in pieces, so this can run several times for one request. It collects
@@ -65,6 +74,11 @@
         pending += socket->readAll();
         if (!pending.contains("\r\n\r\n"))
             return;
+        // The first line reads "GET /some/path HTTP/1.1", so its second word says what is asked for.
+        // Only the path is compared: with a query behind it, it is still the stored address.
+        const QByteArray target = pending.left(pending.indexOf("\r\n")).split(' ').value(1);
+        if (QUrl::fromEncoded(target).path() != QLatin1String(kPath))
+            strayRequests.append(target);
         // Emptied so that a further request on the same connection would be counted from its own
         // first byte.
         pending.clear();
@@ -250,6 +264,9 @@
 
         // One request even for a 404 or a missing reply, so a failed check is not repeated.
         QCOMPARE(server.requests, closedPort ? 0 : 1);
+        // The server answers any path, so the count alone does not show that the stored address
+        // was used.
+        QVERIFY2(server.strayRequests.isEmpty(), server.strayRequests.join(' ').constData());
         QCOMPARE(dialogs.alerts.size(), 1);
         QCOMPARE(dialogs.alerts[0].title, title);
         QCOMPARE(dialogs.alerts[0].message, message);
@@ -296,6 +313,33 @@
             // expected texts of those rows are not used.
             QVERIFY(dialogs.alerts.isEmpty());
         }
+        // A check that did nothing at all would be just as silent, so the request has to be seen.
+        QCOMPARE(server.requests, closedPort ? 0 : 1);
+        QVERIFY2(server.strayRequests.isEmpty(), server.strayRequests.join(' ').constData());
+        // An offer is answered with "No", and without an offer there is nothing to accept.
+        QVERIFY(dialogs.openedUrls.isEmpty());
+    }
+
+    // A silent check that found nothing to offer leaves nothing behind: the menu check after it asks
+    // the server again and reports.
+    void menuCheckAsksAgainAfterSilentCheck()
+    {
+        CannedHttpServer server(published("0.1"));
+        QSettings().setValue("updateURL", server.url());
+        ScriptedDialogs dialogs;
+        MainInterface iface;
+        start(iface, dialogs);
+        controller(iface)->updateFetchTimeoutMs = kFetchTimeoutMs;
+
+        controller(iface)->checkForUpdate();
+        QCOMPARE(server.requests, 1);
+        QVERIFY(dialogs.alerts.isEmpty());
+
+        iface.outlets().mainWindow->ui.checkUpdateMenuItem->trigger();
+        QCOMPARE(server.requests, 2);
+        QVERIFY2(server.strayRequests.isEmpty(), server.strayRequests.join(' ').constData());
+        QCOMPARE(dialogs.alerts.size(), 1);
+        QCOMPARE(dialogs.alerts[0].title, QString("No updates found"));
     }
 
     void startUpChecksWhenEnabled_data()
@@ -321,6 +365,7 @@
         controller(iface)->updateFetchTimeoutMs = kFetchTimeoutMs;
         iface.start();
         QCOMPARE(server.requests, requests);
+        QVERIFY2(server.strayRequests.isEmpty(), server.strayRequests.join(' ').constData());
         // Counted by title, since start-up may also show an alert about the game folder and the
         // plain number of alerts would then be too high.
         const auto offers = std::count_if(dialogs.alerts.cbegin(), dialogs.alerts.cend(),
@@ -366,6 +411,9 @@
             dialogs.alertAnswers.enqueue(answer);
             iface.outlets().mainWindow->ui.checkUpdateMenuItem->trigger();
         }
+        // Each check asks the server anew; a second offer made from the first reply would not do.
+        QCOMPARE(server.requests, int(answers.size()));
+        QVERIFY2(server.strayRequests.isEmpty(), server.strayRequests.join(' ').constData());
         QCOMPARE(dialogs.alerts.size(), answers.size());
         for (const auto &alert : dialogs.alerts)
             QCOMPARE(alert.title, QString("Software update found"));
